The stock movement benchmarks give misleading or empty reasons when they cannot measure. A missing product file is reported as "no large world", a file without a product code gives that text with no reason after it, and a line naming only a customer is silently ignored. When a list comes back empty, the message does not say for which product, and an empty list followed by a filled one goes unnoticed. Each of these cases should fail with a message naming the real cause: the file, and where it applies the line, or the product, year and customer. Blank lines stay allowed.

Both benchmark functions put "no large world: " in front of whatever `o.hata` holds. That prefix is right only when `buyukDunyaBaglantisi` returns no connection. The same field also carries "no year in TB_STOKTABLO" and "cannot read %1", and in both of those cases the world has already been opened. Someone who mistypes the path in the product file setting is therefore told to look at the world cache.

The emptier case is worse. The condition `!o.hata.isEmpty() || o.ornekler.isEmpty()` also stops a run when the file yields no products, but nothing sets `o.hata` then. A file containing only blank lines gives "no large world: " and nothing after the colon. The reader gets a wrong cause and no hint that the file is involved.

The loop that reads the file hides a related mistake. It keeps a line only if `parca.first()` is not empty, so a blank line and a line such as ";C0002" are treated alike. The first is harmless, but the second is a line where somebody forgot the code. If it is the only line, `ornekler` stays empty and the blank reason above appears. If other lines are good, the run goes on without that product and says nothing.

The check after the measuring loop has a similar weakness. `satir` is overwritten on each iteration, and `satir == 0` is tested once at the end, so only the last product read counts. If a run reads product A with no rows and then product B with 90 rows, it passes with `satir` at 90, although part of its time went on an empty list. If B is the empty one, the text is just "no movements", which names neither the product nor the year.

I want `hata` to hold the complete text that is shown, so the prefix moves to the one branch where it is true, the missing connection. That failure keeps its present wording. The year message loses the prefix, so I word it as "the large world has no year in TB_STOKTABLO" to keep the context. The alternative is to leave the prefix in the benchmark functions and add a flag saying which kind of failure it is, but that splits one message over two places for no gain.

For the file, I add `errorString()` to the open failure and count lines while reading. With the path urunler.txt and no such file, the present result is "no large world: cannot read urunler.txt". The new one is "cannot read urunler.txt: " followed by the system's reason. For a file whose only line is ";C0002", the present result is the bare prefix, and the new one is "urunler.txt, line 1: no product code before ';'". The path and the second value go into a single `arg` call, so a percent sign in a file name cannot disturb the substitution.

Blank lines must remain harmless, because a trailing empty line is common in such files. I trim the line first and skip it when nothing is left, but it still counts towards the line number, so the number matches what an editor shows. A line holding only ";" is now an error too, since it has a separator and no code. After the loop, a file without any product gets its own message. The other branch always adds `benchUrunu`, so an empty `hata` now implies at least one product, and the modulo by `ornekler.size()` is safe with the simpler condition.

A line "CODE;" deserves a thought. It yields an empty customer, because `value(1, benchCarisi)` falls back only when the second part is absent. I do not refuse it while reading, because the product list does not use the customer and can still measure that product. If the customer list comes back empty for it, the message shows the customer as '' in quotes, which points at the line well enough.

For empty lists I test `satir` inside the loop, right after the read, and leave with `break` after `SkipWithError`, which the range-based loop of the benchmark library requires. The extra comparison is negligible beside a query, and the text is built only on failure. Checking all products during setup is the other option, but it would run every list before measuring and warm the engine's caches. The index `i` starts at 0 in every call, so the number of products a run reaches still depends on its iterations. The check covers the products that are read, not the whole file.

This does make some runs stricter: a file with an empty product among good ones can now fail where it passed, which is intended, because a mixed figure is misleading. A check by hand should cover a missing file, a blank file, a line without a code after a blank line, and a product without movements. The run without a file should report as before, with `satir` still set as the counter.

@@ -5,7 +5,9 @@
 // The product is a bench product given 5,000 movements in the newest year (and 2,000 in the
 // year before, for the balance carried over), added to the cached world once; or, with
 // DORVEX_BENCH_HAREKET_DOSYASI, the product codes of that file, one per line (a line
-// "CODE;CUSTOMER" also names the customer of the customer list).
+// "CODE;CUSTOMER" also names the customer of the customer list). Blank lines of the file are
+// passed over; a line with no code before the ';', a file without any code and a product
+// whose list comes back empty are reported as errors.
 #include "BenchOrtami.h"
 
 #include "catalogue/StokHareketOkumalari.h"
@@ -33,7 +35,7 @@
 
 struct HareketOrtami
 {
-    QString hata;
+    QString hata; // why nothing can be measured, the whole text as shown; empty: ornekler has some
     std::unique_ptr<Baglanti> baglanti;
     QList<Ornek> ornekler;
     QString yil; // SIRKET of the newest year
@@ -99,12 +101,14 @@
 {
     return MotorOrtamlari<HareketOrtami>::al(motor, [motor](HareketOrtami &o) {
         o.baglanti = buyukDunyaBaglantisi(motor, &o.hata);
-        if (!o.baglanti)
+        if (!o.baglanti) {
+            o.hata = QStringLiteral("no large world: %1").arg(o.hata);
             return;
+        }
         Baglanti &db = *o.baglanti;
         const QList<StokHareketOkumalari::Yil> yillar = StokHareketOkumalari::yillar(db);
         if (yillar.isEmpty()) {
-            o.hata = QStringLiteral("no year in TB_STOKTABLO");
+            o.hata = QStringLiteral("the large world has no year in TB_STOKTABLO");
             return;
         }
         o.yil = yillar.first().deger;
@@ -112,14 +116,24 @@
         if (!dosya.isEmpty()) {
             QFile f(dosya);
             if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                o.hata = QStringLiteral("cannot read %1").arg(dosya);
+                o.hata = QStringLiteral("cannot read %1: %2").arg(dosya, f.errorString());
                 return;
             }
             QTextStream okuyucu(&f);
-            while (!okuyucu.atEnd()) {
-                const QStringList parca = okuyucu.readLine().trimmed().split(QLatin1Char(';'));
-                if (!parca.first().isEmpty())
-                    o.ornekler << Ornek{parca.first(), parca.value(1, benchCarisi)};
+            for (int satirNo = 1; !okuyucu.atEnd(); ++satirNo) {
+                const QString satir = okuyucu.readLine().trimmed();
+                if (satir.isEmpty())
+                    continue;
+                const QStringList parca = satir.split(QLatin1Char(';'));
+                if (parca.first().isEmpty()) {
+                    o.hata = QStringLiteral("%1, line %2: no product code before ';'").arg(dosya, QString::number(satirNo));
+                    return;
+                }
+                o.ornekler << Ornek{parca.first(), parca.value(1, benchCarisi)};
+            }
+            if (o.ornekler.isEmpty()) {
+                o.hata = QStringLiteral("no product code in %1").arg(dosya);
+                return;
             }
         } else {
             benchUrununuHazirla(db, yillar.first().yil);
@@ -145,8 +159,8 @@
 void tumHareketler(benchmark::State &durum, Motor motor)
 {
     HareketOrtami &o = ortam(motor);
-    if (!o.hata.isEmpty() || o.ornekler.isEmpty()) {
-        durum.SkipWithError(("no large world: " + o.hata).toStdString().c_str());
+    if (!o.hata.isEmpty()) {
+        durum.SkipWithError(o.hata.toStdString().c_str());
         return;
     }
     o.baglanti->setOturumNo(o.yonetimOturumu);
@@ -154,17 +168,20 @@
     for (auto _ : durum) {
         const Ornek &x = o.ornekler[i++ % o.ornekler.size()];
         satir = oku(StokHareketOkumalari::stokHareketleri(*o.baglanti, x.stok, o.yil, QString()));
-    }
-    if (satir == 0)
-        durum.SkipWithError("no movements");
+        if (satir == 0) {
+            durum.SkipWithError(QStringLiteral("no movements of product '%1' in year '%2'")
+                                    .arg(x.stok, o.yil).toStdString().c_str());
+            break;
+        }
+    }
     durum.counters["satir"] = satir;
 }
 
 void cariHareketleri(benchmark::State &durum, Motor motor)
 {
     HareketOrtami &o = ortam(motor);
-    if (!o.hata.isEmpty() || o.ornekler.isEmpty()) {
-        durum.SkipWithError(("no large world: " + o.hata).toStdString().c_str());
+    if (!o.hata.isEmpty()) {
+        durum.SkipWithError(o.hata.toStdString().c_str());
         return;
     }
     o.baglanti->setOturumNo(o.cariOturumu);
@@ -172,9 +189,12 @@
     for (auto _ : durum) {
         const Ornek &x = o.ornekler[i++ % o.ornekler.size()];
         satir = oku(StokHareketOkumalari::cariStokHareketleri(*o.baglanti, x.stok, x.cari, o.yil, QString()));
-    }
-    if (satir == 0)
-        durum.SkipWithError("no movements of the customer");
+        if (satir == 0) {
+            durum.SkipWithError(QStringLiteral("no movements of product '%1' in year '%2' for customer '%3'")
+                                    .arg(x.stok, o.yil, x.cari).toStdString().c_str());
+            break;
+        }
+    }
     durum.counters["satir"] = satir;
 }
 
